When a test cannot choose an entry in a form's combo box, it only gets a warning, or no message if the arrow keys never reach the entry. A test that then cancels the form can still pass. Such a choice should fail the running test and say what went wrong.

Both `pick` helpers treat a failed choice as a side note. A missing entry or a missing named combo produces a `qWarning` and a return, and the comment relies on the test failing later on the values it reads back. That only works when the form is saved. If the form is cancelled, the test probably checks that nothing was written, and this holds whether or not the choice was made. The test runner fails a test for `QObject::connect` warnings, so a plain "no entry" line does not count against it.

Two failures are not reported at all. The loop stops after `count + 1` key presses even when `currentIndex()` is still not `target`, and the helper then returns normally. A null `combo` is dereferenced by `findText`, which would probably crash the test program. Callers that pass a `findChild` result straight in could hit this.

I use `QVERIFY2` in the helpers rather than returning a bool, because each caller would have to check that bool. `QVERIFY2` records the failure and returns from `pick` only, so the dialog handler can still go on to press its button and end the modal loop. The comments that promise only a warning have to change too. The key presses stay as they are, so a choice that succeeds today passes the new checks.

Suppose "armadillo" is missing from a `geneCombo` with three entries. Today `target` is -1 and the output is the warning `no entry armadillo`; with the checks the test fails with `no entry "armadillo" among 3 entries`. Suppose instead that a combo with five entries ignores keys at index 0 and the target is 3. Today six presses pass without a message; with the final check the test fails and names both the entry where the combo stopped and the one wanted. The existing tests that pick entries exercise the successful path, so they should keep passing.

@@ -129,29 +129,31 @@
 // Picks an entry of a combo box with the arrow keys, as a user does.
 void pick(QComboBox *combo, const QString &text)
 {
-    // A missing entry only warns and leaves the combo as it was; the test then fails on the values
-    // it reads back.
+    // A failed check marks the running test as failed even when the form is cancelled afterwards,
+    // and returns only from here, so the caller can still close the form.
+    QVERIFY2(combo, qPrintable(QStringLiteral("no combo to pick \"%1\" from").arg(text)));
     const int target = combo->findText(text);
-    if (target < 0) {
-        qWarning("no entry %s", qPrintable(text));
-        return;
-    }
+    QVERIFY2(target >= 0,
+             qPrintable(QStringLiteral("no entry \"%1\" among %2 entries")
+                                .arg(text, QString::number(combo->count()))));
     // Each pass steps one entry toward the target, Down when below it and Up when above. The guard
     // allows at most count + 1 presses, so a combo that ignores keys cannot loop forever. Example:
     // from index 0 to a target of 3 takes three Down presses.
     for (int guard = combo->count(); combo->currentIndex() != target && guard >= 0; --guard)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(combo->currentIndex() == target,
+             qPrintable(QStringLiteral("the arrow keys stopped at \"%1\" instead of \"%2\"")
+                                .arg(combo->currentText(), text)));
 }
 
 void pick(QDialog *form, const char *comboName, const QString &text)
 {
-    // Looks the combo up by object name, so a renamed combo on the form only warns and leaves the
-    // form unchanged.
+    // Looks the combo up by object name, so a renamed combo on the form fails the test and leaves
+    // the form unchanged.
     auto *combo = form->findChild<QComboBox *>(QLatin1String(comboName));
-    if (!combo) {
-        qWarning("no combo %s", comboName);
-        return;
-    }
+    QVERIFY2(combo,
+             qPrintable(QStringLiteral("no combo %1 in \"%2\"")
+                                .arg(QString::fromLatin1(comboName), form->windowTitle())));
     pick(combo, text);
 }
 
